The ping floor benchmark counts a probe as answered only if ping's summary contains the English text " 1 received". Where ping words its summary differently, for example in another locale, answered probes are missed, and the answered count and time are wrong. Recognise answered probes regardless of that wording.

When a probe's pipe reaches its end, the loop closes p.fd, reaps the child with waitpid(p.pid, nullptr, 0) and then searches p.output for " 1 received". That text is written for people to read. A ping with translated messages prints another word there, and some implementations print "1 packets received". In both cases find returns npos although the reply arrived, so answered and lastAnswered are not updated. The children probably inherit the caller's locale, so the result can depend on the shell that starts the benchmark.

ping already reports the outcome in a form that does not depend on language: its exit status. When it is given both a count and a deadline, it exits with 0 if enough replies arrived in time, and with a nonzero status otherwise. The present code discards exactly this value by passing nullptr to waitpid. I prefer the status to forcing an English locale on the children, because a forced locale would still tie the check to one implementation's phrasing. I also prefer it to a longer list of search strings, which could never be complete.

Take a probe whose summary reads "1 packets transmitted, 1 packets received" and whose ping exits with 0. The present check does not find " 1 received" and leaves the probe out; with the status it is counted and lastAnswered moves to last. A probe with "0 received" and exit status 1 is left out by both checks. A ping killed by a signal has no exit status, so WIFEXITED has to be tested before WEXITSTATUS, and such a probe counts as unanswered. The same holds if waitpid fails, because then there is no status to trust.

The pipe still has to be read to its end, since that is how the loop learns that a ping has finished, but the bytes no longer need to be kept. The output member and the string header therefore have no further use. last is still taken after the child is reaped, so the meaning of the round time does not change. A test could put a stand-in ping on the PATH that prints arbitrary text, and check that exit status 0 is counted and 1 is not.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +29,15 @@
 {
     pid_t pid = -1;
     int fd = -1;
-    std::string output;
 };
+
+// Reaps a finished ping and tells whether its probe was answered. With -c 1 and -w, ping exits
+// with 0 only if a reply came in time; the wording of its summary varies with the locale.
+bool reapAnswered(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 } // namespace
 
@@ -79,17 +85,14 @@
             if (p.fd < 0 || polls[i].revents == 0)
                 continue;
             char buffer[4096];
-            const ssize_t n = read(p.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                p.output.append(buffer, std::size_t(n));
+            if (read(p.fd, buffer, sizeof buffer) > 0)
                 continue;
-            }
             close(p.fd);
             p.fd = -1;
-            waitpid(p.pid, nullptr, 0);
+            const bool replied = reapAnswered(p.pid);
             --open;
             last = nowMs();
-            if (p.output.find(" 1 received") != std::string::npos) {
+            if (replied) {
                 ++answered;
                 lastAnswered = last;
             }
